The main view's take test can pass without testing what it claims. In the case where a click ends the take, a take that stopped by itself before the click would still satisfy the checks. The take's end position is read but never checked. A take that one click places and a later click should end is not covered either. Make the test fail when a take stops before its click, check that a take still recording holds audio but no more than was played, and cover the second click, so that regressions in how clicks end takes are noticed.

The test runs three takes from a table and makes one click in each. The loop plays up to 40 blocks while `IsRecording()` holds, and the click sits inside that loop, guarded by `played == c.clickBeforeBlock`. The loop condition therefore also decides whether the click happens at all. If recording stops early, the loop exits and the click is skipped without any message.

That matters for the row with the click before block 6 and `ends` set to true. Suppose a fault makes the view end the take at its first watch, which comes after block 2. The loop then stops with `played` at 3 and no click is made. `IsRecording()` is false, which is what `!c.ends` asks for, and a take that began at 0 also satisfies the check on `start`. The case passes although nothing was clicked. With the new lines, playing up to block 6 returns 3, the comparison with 6 fails, and the message says that the take ended before the click.

The root of this is that playing and clicking share one loop. I could set a flag when the click is made and check it afterwards, but the report would then come after the remaining steps and would still not say where the take stopped. Splitting the playing into a stretch before the click and a stretch after it puts the click in plain sequence, with its precondition directly in front of it. The same split lets another test make two clicks without adding a second click field to the table.

So I want two helpers in the fixture. `StartTake` adds a track, selects it, starts recording and asserts that the transport runs, which is the present opening of each case. `PlayTake` plays blocks from one index up to another while the take records and returns the index it reached. It takes the starting index, rather than counting from zero on each call, so that the watch still falls after blocks 2, 6, 10 and so on across both stretches. For the click before block 6, the next watch still follows block 6, as it does today.

The returned index alone is not enough as a precondition. A take could stop during the last block before the click, and `PlayTake` would then still return the requested index. I therefore assert `IsRecording()` as well, just before the click. For the two rows that click before block 0, the first stretch is empty and returns 0, so the only extra demand there is that the take records right after `StartRecording`. Those cases already depend on that, because otherwise no block would be played and the take could not be recording at the end.

`end` is filled by `GetRecordBuffer` and then ignored. The controller's interface defines it as the take's start plus the samples written, so a recording take that has had 40 blocks should have `end` above `start`. It also cannot hold more than was played, which is 40 times 512, or 20480 samples. I check a range and not an exact length, because recording latency may shift how much of the first block is kept, and this test is not about that. I also limit both checks to takes that are still recording, since I would have to confirm what the end position means once a take has been stopped and placed.

The missing scenario is a take that sees both kinds of click. The view must tolerate the click that places the take even though it hears of that click after writing has begun. A view that kept tolerating clicks for the rest of such a take would pass every row of the table, because no row clicks twice. The new test clicks at 50 hundredths before the first block and expects the take to start at 22050. It then plays 12 blocks, which brings the position to about 28194, and clicks at 100 hundredths, which is sample 44100. After that the take must have ended.

The two positions differ on purpose. If the second click went to the take's own start, a view that recognises the placing click by its position could reasonably treat it as the same click, and the expectation would be open to argument. Waiting until block 12 gives the view three watches first, so it has had the chance to learn that the take is being written. I read `start` before the second click for a similar reason as with `end`: at that moment the value certainly belongs to a running take.

I make this a separate test instead of a fourth row. `AddTrack` allows at most four tracks in an idea and each row takes a new one, so a longer table would depend on how many tracks the fixture's idea already has. A test of its own needs just one. It stops the transport at the end, as each table case does. Because both tests need the limit of 40 blocks, `kBlocks` moves into the fixture beside `kTakeBlock`.

The existing expectations on `IsRecording()` and on `start` stay as they are, with the final `Watch()` still in front of them. The program itself does not change. What these tests should pin down is that a take ends because of the click, that a running take really holds audio, and that tolerating the placing click does not extend to the next one.

@@ -13,6 +13,7 @@
 {
 protected:
     static constexpr int kTakeBlock = 512;
+    static constexpr int kBlocks = 40; // the most a take here is played
 
     void SetUp() override
     {
@@ -38,6 +39,28 @@
     }
 
     static void Watch() { juce::MessageManager::getInstance()->runDispatchLoopUntil(40); }
+
+    // Presses record on a new track.
+    void StartTake(int& track)
+    {
+        ASSERT_EQ(controller->AddTrack(&track), nr::kResult_Success);
+        ASSERT_EQ(controller->SelectTrack(track), nr::kResult_Success);
+        ASSERT_EQ(controller->StartRecording(track), nr::kResult_Success);
+        ASSERT_TRUE(controller->GetEngine()->GetTransport()->IsRunning());
+    }
+
+    // Plays the take's blocks from block up to, not including, endBlock for as long as it records; the block
+    // reached, which is below endBlock when the take ended early.
+    int PlayTake(int block, int endBlock)
+    {
+        for (; block < endBlock && controller->IsRecording(); ++block)
+        {
+            PlayBlock();
+            if (block % 4 == 2)
+                Watch();
+        }
+        return block;
+    }
 };
 
 TEST_F(MainViewTakeTest, AClickIntoTheTracksEndsATakeBeingWrittenButNotOneThatBeginsThere)
@@ -56,36 +79,52 @@
     const Case cases[] = {{"a click before the take's first block", 0, false},
                           {"a click while the take is written", 6, true},
                           {"a click before a later take's first block", 0, false}};
-    constexpr int kBlocks = 40;
     nr::ITransport* transport = controller->GetEngine()->GetTransport();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         int track = -1;
-        ASSERT_EQ(controller->AddTrack(&track), nr::kResult_Success);
-        ASSERT_EQ(controller->SelectTrack(track), nr::kResult_Success);
-        ASSERT_EQ(controller->StartRecording(track), nr::kResult_Success);
-        ASSERT_TRUE(transport->IsRunning());
-        int played = 0;
-        for (; played < kBlocks && controller->IsRecording(); ++played)
-        {
-            if (played == c.clickBeforeBlock)
-                view->GetIdeaScreen().PositionChanged(100); // hundredths of a second
-            PlayBlock();
-            if (played % 4 == 2)
-                Watch();
-        }
+        ASSERT_NO_FATAL_FAILURE(StartTake(track));
+        int played = PlayTake(0, c.clickBeforeBlock);
+        ASSERT_EQ(played, c.clickBeforeBlock) << "the take ended before the click";
+        ASSERT_TRUE(controller->IsRecording()) << "the take ended before the click";
+        view->GetIdeaScreen().PositionChanged(100); // hundredths of a second
+        played = PlayTake(played, kBlocks);
         Watch();
         EXPECT_EQ(controller->IsRecording(), !c.ends) << "after " << played << " blocks";
         std::int64_t start = -1, end = -1;
         ASSERT_EQ(controller->GetRecordBuffer(&start, &end), nr::kResult_Success);
         EXPECT_EQ(start, c.ends ? 0 : 44100) << "where the take began";
         if (controller->IsRecording())
+        {
+            EXPECT_GT(end, start) << "nothing was written";
+            EXPECT_LE(end - start, played * kTakeBlock) << "more was written than played";
             controller->StopRecording(track);
+        }
         (void)transport->Stop();
         (void)transport->Seek(nr::Time::Samples(std::int64_t{0}), false, false);
         Watch();
     }
 }
 
+TEST_F(MainViewTakeTest, AClickIntoATakeThatAClickPlacedEndsIt)
+{
+    // Only the click that places the take is let pass: a second one, to another place once the take is being
+    // written, is the user moving away from it.
+    constexpr int kSecondClickBlock = 12;
+    int track = -1;
+    ASSERT_NO_FATAL_FAILURE(StartTake(track));
+    view->GetIdeaScreen().PositionChanged(50); // hundredths of a second
+    ASSERT_EQ(PlayTake(0, kSecondClickBlock), kSecondClickBlock) << "the first click ended the take";
+    ASSERT_TRUE(controller->IsRecording()) << "the first click ended the take";
+    std::int64_t start = -1, end = -1;
+    ASSERT_EQ(controller->GetRecordBuffer(&start, &end), nr::kResult_Success);
+    EXPECT_EQ(start, 22050) << "where the first click placed the take";
+    view->GetIdeaScreen().PositionChanged(100);
+    const int played = PlayTake(kSecondClickBlock, kBlocks);
+    Watch();
+    EXPECT_FALSE(controller->IsRecording()) << "after " << played << " blocks";
+    (void)controller->GetEngine()->GetTransport()->Stop();
+}
+
 } // namespace
